zepa-demo-assets always writes the whole demo game: a change to one script also redraws the pictures and synthesises the sounds again. Add an option in front of the two directories, `--only PART`, where PART is Graphics, Music or Script, the directory of OUT_DIR to write. The other two parts then stay untouched, and the closing message names the part that was written. An unknown part gets the usage text and exit code 2. With `--only Script`, a missing SCRIPTS_DIR must be an error, because nothing would be written. Runs without the option must behave as they do today.

Today `main` accepts exactly two arguments, OUT_DIR and SCRIPTS_DIR, and answers anything else with the usage text and exit code 2. After that check it runs straight through: it saves the pictures under Graphics, calls `WriteSounds` for Music and calls `ConvertScripts` for Script. Nothing in that sequence is conditional. Somebody who corrects one line of dialogue therefore also rewrites every PNG and every sound file, although only the script conversion has anything new to do.

The three parts do not depend on each other. Each one gets its own directory below `out`, and the scripts come from the second argument alone. Selecting a part is therefore only a question of which of the three steps `main` runs, and the drawing and synthesis code can stay as it is. The one obstacle is that the picture step is not a function like the other two. It is a series of `Save` calls written directly into `main`, together with the local `graphics` path.

I give that series a function of its own, `WritePictures`, which takes the `graphics` path as a parameter, so the `Save` lines keep their text and their order. Wrapping them in an `if` inside `main` would also work, but it would indent the whole series and leave `main` with one long block beside two one-line calls. The function belongs in the unnamed namespace with the other helpers, so the end of that namespace and the `__lsan_default_suppressions` hook move below it. The hook keeps its comment, its linkage and its string.

For the option's values I use the directory names themselves: Graphics, Music and Script. A second vocabulary such as "pictures" or "sounds" would have to be explained and kept in step with the directories. With the directory names, the user reads the value off the output tree. The comparison is exact, so `--only graphics` in lower case is refused with the usage text, which spells out the three accepted values. I prefer that refusal to a guess, since the text shows the right form at once.

I let the option name one part per run and do not accept a list. The case that matters is working on one kind of asset, and a second run covers a second part. A list would need a rule for repeated names and a loop over the arguments, which is too much for a tool this small. The accepted names sit in the array `kParts`, and `std::find` checks the argument against it, so an empty string is refused as well and cannot be mistaken for "no option given".

Compatibility with existing calls follows from the argument count. The option is recognised only when `argc` is 5 and the first argument is `--only`. Today a call with `argc` 5 ends in the usage text, so no call that works now changes its meaning. Even an output directory that is literally called `--only` still works in the two-argument form, because `argc` is 3 there. The directories are the last two arguments in both forms, so I read them as `argv[argc - 2]` and `argv[argc - 1]`.

`ConvertScripts` needs more care. It returns silently when `from` is not a directory, and `main` then goes on to print its success message. In a full run that is tolerable, since the pictures and sounds are written anyway, and I keep it because some caller may rely on it. With `--only Script` the same silence would be misleading: a mistyped path would write nothing and still report success with exit code 0.

I therefore pass a third argument, `required`, which is true exactly when the scripts were asked for by name. In that case a missing directory prints a line on stderr and sets `g_ok` to false, so the process ends with exit code 1 and without the success line. This is the way the file already reports other failures. Making the check strict in every run would be simpler, but it would turn full runs that succeed today into failures, and this feature does not call for that.

The closing message also has to be truthful. "demo game written to" would claim too much after a partial run, so the message names the part in that case. Without the option its text is the same as now.

Take `zepa-demo-assets --only Script out demo/scripts` as an example. Under the present lines `argc` is 5, the check `argc != 3` holds, and the result is the usage text and exit code 2. Under the new lines `only` becomes "Script", `out` becomes the path "out", and `wanted` is false for Graphics and Music. Only `ConvertScripts` runs, writing to out/Script, and on success the output is "zepa-demo-assets: Script written to out". If demo/scripts does not exist, stderr says that it is not a directory and the exit code is 1.

The plain call `zepa-demo-assets out demo/scripts` has `argc` 3 in both versions. `only` stays empty, so `wanted` is true for every part. The three steps run in the same order as before with the same target directories, `required` is false, and the message is "zepa-demo-assets: demo game written to out". The only text that differs for users who do not use the option is the usage line, which now mentions it.

A test should run the tool on a temporary directory and look at which subdirectories appear. `--only Music` should create Music and neither Graphics nor Script, and a run without the option should create all three when the scripts directory exists. Further checks should pin exit code 2 for an unknown part and for `--only` with an empty value, exit code 1 for `--only Script` with a missing directory, and exit code 0 for a full run with that same missing directory. That last pair matters most, because it holds a place where the two modes deliberately differ.

@@ -2,7 +2,10 @@
 // (kept in UTF-8 in demo/scripts) are converted to Shift-JIS with CR LF line ends, as a game author
 // on Windows would save them.
 //
-//   zepa-demo-assets OUT_DIR SCRIPTS_DIR
+//   zepa-demo-assets [--only PART] OUT_DIR SCRIPTS_DIR
+//
+// PART is Graphics, Music or Script, the directory of OUT_DIR to write; without the option the
+// whole game is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Painter.h"
@@ -27,6 +31,9 @@
 namespace {
 
 bool g_ok = true;
+
+// The parts of the game that --only can name: the directories of OUT_DIR they are written to.
+constexpr std::string_view kParts[] = {"Graphics", "Music", "Script"};
 
 void Check(bool ok, const fs::path& path) {
     if (!ok) {
@@ -372,8 +379,15 @@
 
 // ---- scripts --------------------------------------------------------------------------------
 
-void ConvertScripts(const fs::path& from, const fs::path& to) {
-    if (!fs::is_directory(from)) return;
+// A missing `from` is passed over unless the scripts are `required`.
+void ConvertScripts(const fs::path& from, const fs::path& to, bool required) {
+    if (!fs::is_directory(from)) {
+        if (required) {
+            std::fprintf(stderr, "zepa-demo-assets: %s is not a directory\n", from.string().c_str());
+            g_ok = false;
+        }
+        return;
+    }
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         if (entry.path().extension() != ".txt") continue;
@@ -399,20 +413,9 @@
     }
 }
 
-}  // namespace
-
-// fontconfig keeps its configuration cache until the process ends (seen in sanitizer builds).
-extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libfontconfig.so\n";
-}
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zepa-demo-assets OUT_DIR SCRIPTS_DIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path graphics = out / "Graphics";
+// ---- all pictures ---------------------------------------------------------------------------
+
+void WritePictures(const fs::path& graphics) {
     Save(NightPicture(true), graphics / "BG/Title.png");
     Save(NightPicture(false), graphics / "BG/night.png");
     Save(RoomPicture(), graphics / "BG/room.png");
@@ -429,8 +432,36 @@
     Save(Cursor(), graphics / "System/カーソルベース.png");
     Save(Arrows(), graphics / "System/Triangle1.png");
     Save(QuickSaveIcon(), graphics / "System/QuickSave.png");
-    WriteSounds(out / "Music");
-    ConvertScripts(argv[2], out / "Script");
-    if (g_ok) std::printf("zepa-demo-assets: demo game written to %s\n", out.string().c_str());
+}
+
+}  // namespace
+
+// fontconfig keeps its configuration cache until the process ends (seen in sanitizer builds).
+extern "C" const char* __lsan_default_suppressions() {
+    return "leak:libfontconfig.so\n";
+}
+
+int main(int argc, char** argv) {
+    std::string_view only;  // empty: the whole game
+    bool usable = argc == 3;
+    if (argc == 5 && std::string_view(argv[1]) == "--only") {
+        only = argv[2];
+        usable = std::find(std::begin(kParts), std::end(kParts), only) != std::end(kParts);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zepa-demo-assets [--only Graphics|Music|Script] OUT_DIR SCRIPTS_DIR\n");
+        return 2;
+    }
+    // The directories are the last two arguments, with the option or without it.
+    const fs::path out = argv[argc - 2];
+    const fs::path scripts = argv[argc - 1];
+    auto wanted = [&](std::string_view part) { return only.empty() || only == part; };
+    if (wanted("Graphics")) WritePictures(out / "Graphics");
+    if (wanted("Music")) WriteSounds(out / "Music");
+    if (wanted("Script")) ConvertScripts(scripts, out / "Script", !only.empty());
+    if (g_ok) {
+        std::printf("zepa-demo-assets: %s written to %s\n", only.empty() ? "demo game" : argv[2],
+                    out.string().c_str());
+    }
     return g_ok ? 0 : 1;
 }
